In the table of PUTHAL runs that must stop, most cases repeat the whole fixed-column first record although they differ from one another in one or two fields. The field a case is about is hard to find among the blanks, and cases that need another file name also pass filler "nothing" arguments. The comment on that record miscounts its integers as well. Each case that writes a complete parameter file should state just the settings that matter to it, with the column layout kept in one place. The parameter text given to the program must stay byte for byte the same.

The helper `launch` takes the first record as a ready-made string, so each case has to type out the nine integers with their blanks. The case names tell me what is supposed to be wrong, but the argument does not. In `StartingPartitionOutOfRange` the interesting part is a single 5 in the fourth field, and it sits two fields after another 5 that is merely the object count. To see it, I have to count columns or compare the string with a neighbouring one.

The optional arguments make this worse. `launch` takes labels, start and data file names in that order, all with defaults, so `MissingDataFile` passes "nothing" twice just to reach the data name. `ClusterNumberAboveK` passes "nothing" once to reach the starting file. These fillers say nothing about the case.

The comments around `launch` have also drifted from the code. One says that the record must hold just the eight integers before the random real, but the strings hold nine: variables, objects, clusters, start, kind, searches, labels, transposition and detail. It also calls the random real 0.471, while the appended text 4.71100000000E-0001 is 0.4711. A layout that is written once, in code, leaves less room for such slips.

`RandomSeedsNeverDistinct` does not use the helper at all, because `launch` always appends its own random real. It therefore repeats the entire file, including the data name, the two "nothing" records, out.par and the final 0, in order to change two things: start 3 and the random real. I want it built in the same way as the others.

I replace the function with a small class, `Launch`, whose defaults are 2 variables, 2 clusters, start 4, kind 1, labels flag 0, data.dat and no other input files. Each setter changes one setting and returns the object, and `text()` lays out the file. A table row then reads as its difference from the defaults, for example `Launch().start(5).text()`. The starting file is an optional second argument of `start`, and the label file is the second argument of `labels`, because in this table those names go together with their flag values.

The obvious smaller step is a function that takes the integers as parameters. I decide against it because a call such as (2, 0, 1) is no clearer than the string, and a case that changes only the labels flag or the variable count would have to spell out everything before it. Naming the fields directly in a braced initializer would be neat, but designated initializers need C++20, and I have no sign that the tests are built with it. Chained setters work in older versions of the language as well.

The output has to be identical to the last blank, since the program probably reads this record by column. The existing strings give the widths: 10 for variables, 10 for objects, 5 for clusters, 5 for start, 2 for kind, 11 for searches and 3 for each of the last three integers. After those comes one blank and then the random real. I use `std::setw` for the fields that vary, as well as for the object count and the number of searches, and I write the fixed transposition and detail fields as literal text. This needs `<iomanip>` and `<sstream>`.

`MoreClustersThanObjects` is a good first check. Today its argument is a string with 2, 5, 6, 4, 1, 1, 0, 0, 0 in those columns, followed by the random real and the records data.dat, nothing, nothing, out.par and 0. With the new code, `Launch().clusters(6).text()` puts the 6 right-aligned in the third field, after twenty characters for the two counts, and takes the rest from the defaults. The result is the same string, so the expected text "puthal.KV$, record 1:" still applies.

`RandomSeedsNeverDistinct` is the second check. Its literal has start 3 and the random real 1.07374182400E+0006 after a single blank. `Launch().start(3).randomReal("1.07374182400E+0006").text()` gives clusters 2, start 3 and kind 1, then the same blank and the same digits, then the same five records, each ended with CR LF. I keep the random real as text instead of a double, because formatting a number would bring in the question of how many exponent digits come out, and the four-digit exponent is part of the present text.

One row deliberately sets a value that equals the default. `FarthestPointsWithOneCluster` states `start(4)` next to `clusters(1)`, because farthest points are half of what it is about, and it should keep its meaning if somebody changes the default start. `ParameterFileCut` stays a literal: it breaks off after the data name, and `text()` writes complete files only. The class comment says so, which prevents the next reader from trying to convert it.

The lifetime of the temporaries is worth a thought, since the setters return a reference to an unnamed object. Each chain ends in `text()` within the same expression, and that returns a `std::string` by value, which is what the `parameters` member of `FailureCase` holds. The file names are string literals, so keeping them as `const char*` in the class is safe. The default starting file is again "nothing", so `start(5)` leaves that record as it is today.

I add no new case, because this changes how the inputs are written and not what is tested. The names, the extra files, the expected messages and the flags stay as they are, and those expectations are what should pin the result. If a column slipped, the run would probably stop on a different complaint about the first record, and a row such as "labels flag 3" or "number of variables 0" would then fail. I still compare each converted row with its old string field by field, because a row that expects only a file name could be less sensitive to a slip.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,40 @@
 // another file in its parameters.
 const char* const kData = "Five objects\r\n         2         5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 1.0 5.0 2.0\r\n";
 
-// Sateluk's first record for 2 x 5 data: clusters, start, kind, searches, labels, transposition,
-// detail, random real; then data, labels, starting file, partition file.
-std::string launch(const char* record, const char* labels = "nothing", const char* start = "nothing",
-                   const char* data = "data.dat") {
-  // The random real 0.471 is appended here, so record must hold just the eight integers before it.
-  // Cases that need another random real or a cut file spell out their whole text instead. The
-  // partition file name out.par is fixed because the test looks for exactly that name.
-  return std::string(record) + " 4.71100000000E-0001\r\n" + data + "\r\n" + labels + "\r\n" + start + "\r\nout.par\r\n0\r\n";
-}
+// The text of a complete parameter file. Its first record holds variables, objects, clusters, start,
+// kind, searches, labels, transposition, detail and the random real; then come data, labels, starting
+// file, partition file. The defaults ask for 2 clusters of data.dat from farthest points (start 4),
+// and a case sets only what it is about. A cut file has to be spelled out instead. The partition
+// file name out.par is fixed because the test looks for exactly that name.
+class Launch {
+ public:
+  Launch& variables(int count) { variables_ = count; return *this; }
+  Launch& clusters(int count) { clusters_ = count; return *this; }
+  Launch& start(int value, const char* file = "nothing") { start_ = value; startFile_ = file; return *this; }
+  Launch& kind(int value) { kind_ = value; return *this; }
+  Launch& labels(int flag, const char* file) { labelsFlag_ = flag; labelsFile_ = file; return *this; }
+  Launch& data(const char* file) { data_ = file; return *this; }
+  Launch& randomReal(const char* digits) { randomReal_ = digits; return *this; }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << std::setw(10) << variables_ << std::setw(10) << 5 << std::setw(5) << clusters_ << std::setw(5) << start_
+        << std::setw(2) << kind_ << std::setw(11) << 1 << std::setw(3) << labelsFlag_ << "  0  0 " << randomReal_
+        << "\r\n" << data_ << "\r\n" << labelsFile_ << "\r\n" << startFile_ << "\r\nout.par\r\n0\r\n";
+    return out.str();
+  }
+
+ private:
+  int variables_ = 2;
+  int clusters_ = 2;
+  int start_ = 4;
+  int kind_ = 1;
+  int labelsFlag_ = 0;
+  const char* data_ = "data.dat";
+  const char* labelsFile_ = "nothing";
+  const char* startFile_ = "nothing";
+  const char* randomReal_ = "4.71100000000E-0001";
+};
 
 using Failure = kvtest::FailureCase;
 
@@ -42,46 +69,43 @@
 // DataShorterThanCounts announces 3 rows over the 2 of data.dat, and LabelsFlagOutOfRange names
 // short.lab without creating it, so the flag and not the absent file must be reported.
 const Failure kFailures[] = {
-    {"MoreClustersThanObjects", launch("         2         5    6    4 1          1  0  0  0"), "", "",
+    {"MoreClustersThanObjects", Launch().clusters(6).text(), "", "",
      "puthal.KV$, record 1:", true},
-    {"StartingPartitionOutOfRange", launch("         2         5    2    5 1          1  0  0  0"), "", "",
+    {"StartingPartitionOutOfRange", Launch().start(5).text(), "", "",
      "starting partition 5", true},
-    {"FarthestPointsWithOneCluster", launch("         2         5    1    4 1          1  0  0  0"), "", "",
+    {"FarthestPointsWithOneCluster", Launch().clusters(1).start(4).text(), "", "",
      "farthest points as seeds need at least 2 clusters", true},
-    {"InputPartitionOfKindZero", launch("         2         5    2    0 0          1  0  0  0", "nothing", "start.par"),
+    {"InputPartitionOfKindZero", Launch().start(0, "start.par").kind(0).text(),
      "start.par", " 5\r\n 1 1 2 2 2\r\n", "needs the kind of input partition 1", true},
-    {"ClusterNumberAboveK", launch("         2         5    2    0 1          1  0  0  0", "nothing", "start.par"),
+    {"ClusterNumberAboveK", Launch().start(0, "start.par").text(),
      "start.par", " 5\r\n 1 1 3 2 2\r\n", "start.par, record 2", true},
-    {"ClusterNumberZero", launch("         2         5    2    0 1          1  0  0  0", "nothing", "start.par"),
+    {"ClusterNumberZero", Launch().start(0, "start.par").text(),
      "start.par", " 5\r\n 1 0 1 2 2\r\n", "start.par, record 2", true},
-    {"SequenceSizesWrong", launch("         2         5    2    0 2          1  0  0  0", "nothing", "seq.par"),
+    {"SequenceSizesWrong", Launch().start(0, "seq.par").kind(2).text(),
      "seq.par", "1 2 3 4 5\r\n 3 3\r\n", "seq.par", true},
-    {"SeedTwice", launch("         2         5    2    2 1          1  0  0  0", "nothing", "seeds.psd"), "seeds.psd",
+    {"SeedTwice", Launch().start(2, "seeds.psd").text(), "seeds.psd",
      "2\r\n 3 3\r\n", "seeds.psd, record 2", true},
-    {"SeedAboveN", launch("         2         5    2    2 1          1  0  0  0", "nothing", "seeds.psd"), "seeds.psd",
+    {"SeedAboveN", Launch().start(2, "seeds.psd").text(), "seeds.psd",
      "2\r\n 1 9\r\n", "seeds.psd, record 2", true},
-    {"MissingStartingFile", launch("         2         5    2    2 1          1  0  0  0", "nothing", "absent.psd"), "",
-     "", "absent.psd", true},
-    {"MissingDataFile", launch("         2         5    2    4 1          1  0  0  0", "nothing", "nothing", "absent.dat"),
-     "", "", "absent.dat", true},
-    {"NotFiniteValue", launch("         2         5    2    4 1          1  0  0  0", "nothing", "nothing", "nan.dat"),
+    {"MissingStartingFile", Launch().start(2, "absent.psd").text(), "", "", "absent.psd", true},
+    {"MissingDataFile", Launch().data("absent.dat").text(), "", "", "absent.dat", true},
+    {"NotFiniteValue", Launch().data("nan.dat").text(),
      "nan.dat", "Five\r\n 2 5\r\n 1.0 2.0 4.0 7.0 3.0\r\n 0.0 1.5 NaN 5.0 2.0\r\n",
      "nan.dat, record 4: the value in row 2, column 3 is NaN, not a finite number", true},
     // The random real 1073741.824 starts the generator at its fixed point 2^30: every draw is object
     // 3, and the searches stop once the report has started.
     {"RandomSeedsNeverDistinct",
-     "         2         5    2    3 1          1  0  0  0 1.07374182400E+0006\r\ndata.dat\r\nnothing\r\nnothing\r\n"
-     "out.par\r\n0\r\n",
+     Launch().start(3).randomReal("1.07374182400E+0006").text(),
      "", "",
      "puthal.KV$, record 1: the random numbers of the random real 1073741.875000 do not reach 2 distinct seed "
      "objects; a random real between 0 and 1 does",
      false},
-    {"DataShorterThanCounts", launch("         3         5    2    4 1          1  0  0  0"), "", "", "data.dat", true},
-    {"LabelFileTooShort", launch("         2         5    2    4 1          1  2  0  0", "short.lab"), "short.lab",
+    {"DataShorterThanCounts", Launch().variables(3).text(), "", "", "data.dat", true},
+    {"LabelFileTooShort", Launch().labels(2, "short.lab").text(), "short.lab",
      "5\r\nA\r\nB\r\n", "short.lab", true},
-    {"LabelsFlagOutOfRange", launch("         2         5    2    4 1          1  3  0  0", "short.lab"), "", "",
+    {"LabelsFlagOutOfRange", Launch().labels(3, "short.lab").text(), "", "",
      "labels flag 3", true},
-    {"CountsNotPositive", launch("         0         5    2    4 1          1  0  0  0"), "", "",
+    {"CountsNotPositive", Launch().variables(0).text(), "", "",
      "number of variables 0", true},
     {"ParameterFileCut", "         2         5    2    4 1          1  0  0  0 0.5\r\ndata.dat\r\n", "", "",
      "puthal.KV$", true},
